The tests for running, viewing and editing files from a panel leave ordinary cases unpinned. "Enter runs nothing" is tried on a program alone, not on a document or a file with an association. The help in the no-opener message is checked for one of its two files, and the missing-viewer message is checked for F3 but not F4. Please cover these. Also pin that Enter, F3 and F4 each follow their own association list, and that Esc in the Shift+F3 and Shift+F4 name dialogs opens nothing. The panel's behaviour must not change.

The panel has to decide, for each key, whether to run something, open something or leave the key to the command line. The present checks pin this for a narrow choice of files. In `EnterRunsNothingWhereItIsNotAskedTo` the only file is `tool`, a script with a `#!/bin/sh` start. A mistake that affects only associated files or plain documents would pass that test, because neither kind is in the directory.

Take `notes.TXT` with the association `*.TXT` to `less %f`, while the command line holds `ls`. Enter should be left to the command line, so `OnKey` returns 1 and `host.ran` stays empty. If the panel looked up the association first, it would overwrite the typed text and run `less %f`. Under the present lines that fault goes unnoticed. Under the new lines the return value and the final `host.ran.empty()` check both catch it.

I therefore repeat the two checks, Enter with typed text and Ctrl+PgDn without it, for `notes.TXT`, `photo.jpg` and `tool`. The text is set after `Seek` and cleared before the next file, because `Seek` itself sends Home and Down. I do not want this test to depend on how those keys behave while the command line holds text. `tool` comes last, so the Shift+Enter check after the loop still presses the key on the same file as today. I leave that check on the program, since the comment above the test promises nothing about Shift+Enter for other kinds.

The no-opener test expects two messages, titled `not a program` and `photo.jpg`, but looks for the words `xdg-open`, `[Associations]` and `FileMask0` in `script.seen[1]` alone. If the first message had the right title and an empty explanation, the test would still pass. The help matters just as much to a user who presses Enter on an executable file that is no program. `SayNothingOpens` takes only a name, so both messages probably come from the same text. Looping over `script.seen` checks both, and the failure output names the message as well as the missing word.

The settings hold three separate lists: `fileAssoc` for Enter, `viewAssoc` for F3 and `editAssoc` for F4. Reading the wrong list is an easy mistake, so I want one test where all three are filled at once. With `*.TXT` in each list, `my notes.txt` must give `less %f`, `head %f` and `vi %f` in that order. The distinct commands show which list each key has read.

The opposite direction needs files whose mask stands in just one list. `build $1.log` matches only `fileAssoc`, so Enter gives `tail %f`, while F3 and F4 must fall back to the built-in viewer and editor. `read me.md` matches only `viewAssoc`, so Enter must ignore `glow %f` and hand the document to the opener as `"read me.md"` in double quotes. The test fixture puts an `xdg-open` in the path, so this does not depend on the machine.

The names are chosen with some care. The masks are upper case and the file names lower case, which is how `AssocEntry` describes its masks. The space and the dollar sign in `build $1.log` also show that the built-in viewer and editor receive the plain full path. Shell quoting there would make them look for a file that does not exist, and comparing against `Path("left/build $1.log")` would reveal it.

For the Shift+F3 and Shift+F4 dialogs, cancelling is a separate outcome that deserves its own test. With the cursor on `a.txt` and Esc as the answer to both, `host.edited` and `host.viewed` must stay empty and the cursor must still be on `a.txt`. I also compare the dialog texts, `Edit the file:|a.txt|~OK|~Cancel` and `View the file:|a.txt|~OK|~Cancel`. Without that, the empty lists could just mean that no dialog came up at all.

The last test takes the host away and presses F3, then expects one message. `PanelHost` documents the same default for both functions: `ViewFile` and `EditFile` each say in a message box that they are missing and return -1. I press F4 as well before the host is set again. The count of 1 moves to the point right after F3, and the count after both keys is 2. Checking only the total of 2 would be weaker, since one key could then show two messages and the other none. The test's name and comment mention the editor too, because they would otherwise describe half of it.

I considered extending the existing cases with these files and keys instead of writing new tests. For the association lists and the cancelled dialogs that would mix several promises in one expected list, and a failure would be harder to read. Where the promise is the same and only the kind of file or the key differs, I do extend the existing test.

I keep away from results that I could only guess. I do not assert what `OnKey` returns for F3 and F4, nor the wording of the missing-editor message, nor which entry wins when two masks in one list match the same name. Those would need a look at the panel's own code first. The expectations I do write follow from the existing checks and from the comments on the settings and the host.

The change stays within the tests and uses helpers that the fixture and `DialogScript` already offer, so no include is needed. No existing check is weakened: `tool` keeps its checks, the words are still looked for in the `photo.jpg` message, and the single message after F3 is still required. What remains to be confirmed is that the panel meets the new expectations as it stands, which building and running this test group will show.

@@ -65,21 +65,29 @@
     ASSERT_EQ(script.seen.size(), 2u);
     EXPECT_EQ(script.seen[0].title, "not a program");
     EXPECT_EQ(script.seen[1].title, "photo.jpg");
-    for (const char* words : { "xdg-open", "[Associations]", "FileMask0" })
-        EXPECT_NE(script.seen[1].texts.find(words), std::string::npos) << words;
+    for (const paneltest::Seen& message : script.seen) {
+        for (const char* words : { "xdg-open", "[Associations]", "FileMask0" })
+            EXPECT_NE(message.texts.find(words), std::string::npos)
+                << message.title << ": " << words;
+    }
 }
 
 // Enter with text on the command line is the command line's; Ctrl+PgDn
-// only enters, it never runs.
+// only enters, it never runs, whatever kind of file the cursor is on.
 TEST_F(FilePanelRunTest, EnterRunsNothingWhereItIsNotAskedTo)
 {
     MakeProgram("left/tool", "#!/bin/sh\n");
-    WithPanels([&](VFilePanel& left, VFilePanel&) {
-        Seek(left, "tool");
-        host.text = "ls";
-        EXPECT_EQ(left.OnKey(uitest::Press(Key::Enter)), 1);
-        host.text.clear();
-        EXPECT_EQ(left.OnKey(uitest::Press(Key::PgDn, KeyEvent::kLeftCtrl)), 0);
+    MakeFile("left/notes.TXT");
+    MakeFile("left/photo.jpg");
+    host.settings.fileAssoc = { { "*.TXT", "less %f" } };
+    WithPanels([&](VFilePanel& left, VFilePanel&) {
+        for (const char* name : { "notes.TXT", "photo.jpg", "tool" }) {
+            Seek(left, name);
+            host.text = "ls";
+            EXPECT_EQ(left.OnKey(uitest::Press(Key::Enter)), 1) << name;
+            host.text.clear();
+            EXPECT_EQ(left.OnKey(uitest::Press(Key::PgDn, KeyEvent::kLeftCtrl)), 0) << name;
+        }
         EXPECT_EQ(left.OnKey(uitest::Press(Key::Enter, kShift)), 0);
     });
     EXPECT_TRUE(host.ran.empty());
@@ -107,6 +115,33 @@
     EXPECT_EQ(host.ran, (Strings { "vi %f", "glow %f" }));
     EXPECT_EQ(host.viewed, (Strings { Path("left/a.c") }));
     EXPECT_EQ(host.edited, (Strings { Path("left/b.md") }));
+}
+
+// Enter, F3 and F4 each read their own list of associations: the same
+// mask gives each key its own command, and a mask in one list means
+// nothing to the other keys.
+TEST_F(FilePanelRunTest, EnterF3AndF4EachReadTheirOwnAssociations)
+{
+    MakeFile("left/my notes.txt");
+    MakeFile("left/build $1.log");
+    MakeFile("left/read me.md");
+    host.settings.fileAssoc = { { "*.TXT", "less %f" }, { "*.LOG", "tail %f" } };
+    host.settings.viewAssoc = { { "*.TXT", "head %f" }, { "*.MD", "glow %f" } };
+    host.settings.editAssoc = { { "*.TXT", "vi %f" } };
+    WithPanels([&](VFilePanel& left, VFilePanel&) {
+        for (const char* name : { "my notes.txt", "build $1.log" }) {
+            Seek(left, name);
+            EXPECT_EQ(left.OnKey(uitest::Press(Key::Enter)), 0) << name;
+            left.OnKey(FKey(3));
+            left.OnKey(FKey(4));
+        }
+        Seek(left, "read me.md");
+        EXPECT_EQ(left.OnKey(uitest::Press(Key::Enter)), 0);
+    });
+    EXPECT_EQ(host.ran,
+        (Strings { "less %f", "head %f", "vi %f", "tail %f", "\"read me.md\"" }));
+    EXPECT_EQ(host.viewed, (Strings { Path("left/build $1.log") }));
+    EXPECT_EQ(host.edited, (Strings { Path("left/build $1.log") }));
 }
 
 // Shift+F4 edits a file given by name, which may be new; the cursor then
@@ -132,17 +167,37 @@
     EXPECT_EQ(script.seen[1].texts, "View the file:|new.txt|~OK|~Cancel");
 }
 
-// Without a viewer the user is told so, and nothing else happens.
-TEST_F(FilePanelRunTest, WithoutAViewerAMessageSaysSo)
+// Esc in the name dialog opens nothing, and the cursor stays where it was.
+TEST_F(FilePanelRunTest, EscInTheNameDialogOpensNothing)
+{
+    MakeFile("left/a.txt");
+    script.replies = { DialogScript::Esc(), DialogScript::Esc() };
+    WithPanels([&](VFilePanel& left, VFilePanel&) {
+        Seek(left, "a.txt");
+        left.OnKey(FKey(4, kShift));
+        left.OnKey(FKey(3, kShift));
+        EXPECT_EQ(CursorName(left), "a.txt");
+    });
+    EXPECT_TRUE(host.edited.empty());
+    EXPECT_TRUE(host.viewed.empty());
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[0].texts, "Edit the file:|a.txt|~OK|~Cancel");
+    EXPECT_EQ(script.seen[1].texts, "View the file:|a.txt|~OK|~Cancel");
+}
+
+// Without a viewer or an editor the user is told so, and nothing else happens.
+TEST_F(FilePanelRunTest, WithoutAViewerOrAnEditorAMessageSaysSo)
 {
     MakeFile("left/a.txt");
     WithPanels([&](VFilePanel& left, VFilePanel&) {
         PanelHost::Set(nullptr);
         Seek(left, "a.txt");
         left.OnKey(FKey(3));
+        EXPECT_EQ(script.seen.size(), 1u);
+        left.OnKey(FKey(4));
         PanelHost::Set(&host);
     });
-    EXPECT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen.size(), 2u);
 }
 
 } // namespace
